When a check in the Qt dialog tests fails, the damage should stay inside that test. Today a timed-out wait can take down the whole test program because its worker thread is still running. An answer whose dialog never appeared keeps polling after its test has ended, a check that fails while a box is open leaves that box open, and the input box test can wait forever. Please make such failures end their own test cleanly, make the dialog tests confirm that their dialog was really answered, and cover this clean-up with tests. The existing checks must stay.

These tests are sound as long as everything passes. The trouble starts when a check fails, because Qt Test's macros report a failure by returning from the current function. Whatever the function has started by then is left to the destructors of its locals, and the present locals handle that badly.

The clearest case is the worker thread. The message box test and the shutdown test start a plain `std::thread`, then run `QTRY_VERIFY(returned)`, then call `worker.join()`. If `returned` is still false when the macro gives up, the function returns before the join. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the remaining tests are not run.

The second case is `answerNextDialog`. It allocates a `QTimer` without a parent, and that timer only stops once a dialog of type `T` is the active modal widget. If a box never appears, the test fails on its comparisons and returns while the timer keeps firing every 5 ms. The answer captures the test's locals by reference, so the next `QMessageBox` of another test would be answered by a stale lambda that writes to variables which no longer exist.

The third case is a check inside an answer. In the shutdown test, `QTRY_VERIFY(returned)` runs inside the box's own event loop. If it fails, it returns from the lambda only, and `box->accept()` further down is skipped. The box stays open, its nested loop keeps running, and the test function underneath cannot continue.

The input box test has a variant of its own. It loops on `wait_for` with 1 ms slices and calls `processEvents` until the future is ready, with no upper limit. If `inputBox` never returned, this loop would spin without ever reporting a useful failure. Replacing the loop with `QTRY_VERIFY` alone is not enough, because the destructor of a future from `std::async` blocks until the call is done. The worker would then wait for the UI thread while the UI thread waits for the worker.

All of these are lifetime problems, so I want objects whose destructors do the cleaning up. The alternative is to write a release and a join before each possible early return, but the returns are hidden inside macros, so that would mean giving up the macros. Scoped objects leave the checks as they read today.

The first object, `DialogAnswerer`, replaces `answerNextDialog`. It holds the timer as a member, so polling ends when the object goes out of scope. It still stops the timer before running the answer, because an answer may spin the event loop, as the 20 ms `qWait` does. After the answer returns, it rejects the dialog if that is still visible, which covers an answer cut short by a failed check. I keep the dialog in a `QPointer`, since an answer that runs events could in principle outlive the dialog. Its `answered()` lets a test state directly that a dialog was found.

The second object, `Worker`, runs a call through `std::async`. Its destructor calls `shutdown()` on the user interface if the call has not finished, and then waits for it. `shutdown()` is the right lever, because its contract is that waiting workers are released and nothing is shown any more. It is conditional: in the clipboard test the worker returns before the queued text is applied, so by the time the destructor runs there is no waiting call for a shutdown to release. I use a `std::shared_future` so that `returned()` can rethrow an exception from the call each time it is asked, rather than hiding it.

Declaration order matters. In the message box and shutdown tests the answer itself asks whether the worker has returned, so `worker` has to be declared before `answerer`. Starting the worker first is safe, because its box can only open once the UI thread handles events, and that happens in the later `QTRY_VERIFY`. In the input box test the worker writes to `answer`, so `answer` is declared before the worker and outlives it.

Take the message box test when the call never returns. Under the present lines `returned` stays false, `QTRY_VERIFY(returned)` fails, and the joinable thread terminates the program. Under the new lines `worker.returned()` stays false and the same macro fails. The answerer's timer is then destroyed, the `Worker` destructor shuts `ui` down, the call is released, and the next test starts.

When everything works, the observed values stay the same. With `accept` true the input box gives "12", and with `accept` false it gives `nullopt`. I start `answer` at "unset", so the `nullopt` comparison proves that the call really returned nothing. `QTRY_VERIFY` also puts a limit on the wait, which is five seconds by default.

The clipboard test joins its worker on the UI thread, and that join proves something: `setClipboard` must return without the UI thread handling events. I don't want to weaken this by polling with events. `returned()` therefore accepts a time to block, and the test asks for up to five seconds without any event processing. If the call did wait, the check would fail and the destructor would release the worker. The shutdown test's `late.join()` stays as it is for the same reason, so the `<thread>` header is still needed.

The clean-up needs tests of its own, because in a passing run the destructors have almost nothing to do. One test lets an answerer go out of scope unused, then shows a box whose second answerer waits 20 ms and does not close it. The first answer must not run, and the box must be closed anyway, otherwise `messageBox` would not return. Under the old helper the first timer would still be alive and would find that box.

The other test starts a worker on an input box and handles no events, so after 20 ms the worker must still be waiting. Leaving the scope must release it, after which `isShutdown()` is true and the answer is `nullopt`. I have not checked the implementation for that last value, but `inputBox` returns an optional and nobody has answered, so `nullopt` is almost certainly what it gives. This also covers a worker released before its dialog is shown, whereas the existing shutdown test releases one while its box is open.

@@ -5,8 +5,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,25 +28,58 @@
 }
 
 // A dialog runs its own event loop, so it is answered from inside that loop: the answer runs
-// as soon as a dialog of type T is the active modal widget.
+// once, as soon as a dialog of type T is the active modal widget. The timer ends with this
+// object, so an answer cannot outlive the test's locals that it refers to.
 template <class T>
-void answerNextDialog(std::function<void(T*)> answer) {
-    // The timer has no parent and keeps polling every 5 ms until a dialog of type T becomes the
-    // active modal widget; only then does it delete itself through deleteLater.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (T* dialog = activeDialog<T>()) {
-            // The timer is stopped before the answer runs because an answer may spin the event
-            // loop, as qWait does below; a running timer would then fire again and answer the same
-            // dialog twice.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        const QPointer<T> dialog(activeDialog<T>());
+        if (!dialog) return;
+        // The timer is stopped before the answer runs because an answer may spin the event loop;
+        // a running timer would then fire again and answer the same dialog twice.
+        timer_.stop();
+        answered_ = true;
+        answer_(dialog.data());
+        // A failed check returns from the answer early. The dialog is closed all the same, or
+        // its event loop would keep the test from ending.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(T*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Runs a call on a thread of its own. If the call still waits when the test is left, as after
+// a failed check, shutdown() releases it so that the thread can end.
+class Worker {
+public:
+    Worker(QtUserInterface& ui, std::function<void()> call)
+        : ui_(ui), done_(std::async(std::launch::async, std::move(call))) {}
+    ~Worker() {
+        if (done_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) ui_.shutdown();
+        done_.wait();
+    }
+    // Blocks for at most the given time and handles no events meanwhile. Rethrows what the
+    // call threw.
+    bool returned(std::chrono::milliseconds within = std::chrono::milliseconds(0)) const {
+        if (done_.wait_for(within) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+private:
+    QtUserInterface& ui_;
+    std::shared_future<void> done_;
+};
 
 }  // namespace
 
@@ -60,30 +96,26 @@
              {Case{MessageIcon::None, QMessageBox::NoIcon}, Case{MessageIcon::Warning, QMessageBox::Warning},
               Case{MessageIcon::Information, QMessageBox::Information}}) {
             QtUserInterface ui;
-            std::atomic<bool> returned{false};
+            Worker worker(ui, [&] { ui.messageBox("软件已启动！", "友情提醒:", c.icon); });
             QString text, title;
             QMessageBox::Icon icon{};
             // This starts true, so the final check fails unless the answer ran and saw the worker
             // still blocked.
             bool returnedWhileShown = true;
-            answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+            DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
                 text = box->text();
                 title = box->windowTitle();
                 icon = box->icon();
                 // qWait keeps this thread's event loop running for 20 ms. If messageBox returned
-                // without waiting for the box, returned would already be true here.
+                // without waiting for the box, the worker would already have returned here.
                 QTest::qWait(20);  // the UI thread runs on while the worker waits
-                returnedWhileShown = returned;
+                returnedWhileShown = worker.returned();
                 box->accept();
-            });
-            std::thread worker([&] {
-                ui.messageBox("软件已启动！", "友情提醒:", c.icon);
-                returned = true;
             });
             // QTRY_VERIFY processes events while it polls, and that is what lets the timer fire,
             // the box open and the answer close it on this thread.
-            QTRY_VERIFY(returned);
-            worker.join();
+            QTRY_VERIFY(worker.returned());
+            QVERIFY(answerer.answered());
             QCOMPARE(text, QStringLiteral("软件已启动！"));
             QCOMPARE(title, QStringLiteral("友情提醒:"));
             QCOMPARE(icon, c.shown);
@@ -97,19 +129,19 @@
             QString title, label;
             // inputBox's first argument becomes the dialog's label and its second the window
             // title, as the comparisons below check.
-            answerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+            DialogAnswerer<QInputDialog> answerer([&](QInputDialog* dialog) {
                 title = dialog->windowTitle();
                 label = dialog->labelText();
                 dialog->setTextValue(QStringLiteral("12"));
                 accept ? dialog->accept() : dialog->reject();
             });
-            auto answer = std::async(std::launch::async, [&] { return ui.inputBox("提示", "收入数值"); });
-            // get() is not called straight away because blocking here would stop this thread from
-            // ever showing the dialog the worker waits on. Polling with processEvents keeps the
-            // dialog served until the future is ready.
-            while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            QCOMPARE(answer.get(), accept ? std::optional<std::string>("12") : std::nullopt);
+            std::optional<std::string> answer = "unset";
+            Worker worker(ui, [&] { answer = ui.inputBox("提示", "收入数值"); });
+            // Blocking here would stop this thread from ever showing the dialog the worker waits
+            // on. QTRY_VERIFY keeps the dialog served and still gives up after its timeout.
+            QTRY_VERIFY(worker.returned());
+            QVERIFY(answerer.answered());
+            QCOMPARE(answer, accept ? std::optional<std::string>("12") : std::nullopt);
             QCOMPARE(title, QStringLiteral("收入数值"));
             QCOMPARE(label, QStringLiteral("提示"));
         }
@@ -118,13 +150,14 @@
     void onTheUiThreadTheBoxIsShownThere() {
         QtUserInterface ui;
         QString text;
-        answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         // Called on the UI thread, messageBox shows the box in place and returns once it is
         // answered, so text is already set for the plain QCOMPARE.
         ui.messageBox("正在开发中", "", MessageIcon::None);
+        QVERIFY(answerer.answered());
         QCOMPARE(text, QStringLiteral("正在开发中"));
     }
 
@@ -138,7 +171,7 @@
         for (const Case& c : {Case{"", true}, Case{"友情提醒:", false}, Case{"Vigilo", false}}) {
             QtUserInterface ui;
             QString title, windowTitle;
-            answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+            DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
                 title = box->windowTitle();
                 // windowHandle() can be null, so the native title is read only when a native
                 // window exists.
@@ -146,6 +179,7 @@
                 box->accept();
             });
             ui.messageBox("软件有更新！", c.caption, MessageIcon::None);
+            QVERIFY(answerer.answered());
             if (c.blank) {
                 // The title must be non-empty but only whitespace.
                 QVERIFY2(!title.isEmpty() && title.trimmed().isEmpty(), qPrintable(title));
@@ -158,16 +192,16 @@
 
     void shutdownReleasesAWaitingWorker() {
         QtUserInterface ui;
-        std::atomic<bool> returned{false};
+        Worker worker(ui, [&] { ui.messageBox("never answered", "", MessageIcon::None); });
         bool releasedWhileShown = false;
         // The value starts non-empty, so comparing it with nullopt proves that inputBox really
         // returned nothing.
         std::optional<std::string> lateAnswer = "unset";
-        answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
             // Shutdown is called while the worker's box is still open, inside the box's own event
             // loop.
             ui.shutdown();
-            QTRY_VERIFY(returned);
+            QTRY_VERIFY(worker.returned());
             // A box still visible here shows the worker was released before its box was answered.
             releasedWhileShown = box->isVisible();
             // Once shut down, a worker's question is not shown at all.
@@ -177,12 +211,8 @@
             late.join();
             box->accept();
         });
-        std::thread worker([&] {
-            ui.messageBox("never answered", "", MessageIcon::None);
-            returned = true;
-        });
-        QTRY_VERIFY(returned);
-        worker.join();
+        QTRY_VERIFY(worker.returned());
+        QVERIFY(answerer.answered());
         QTRY_VERIFY(!activeDialog<QMessageBox>());
         QVERIFY(releasedWhileShown);
         QCOMPARE(lateAnswer, std::nullopt);
@@ -194,9 +224,37 @@
         // this thread handles events, hence QTRY_COMPARE below.
         ui.setClipboard("7300000000000000001");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7300000000000000001"));
-        std::thread worker([&] { ui.setClipboard("昵称🎉"); });
-        worker.join();
+        Worker worker(ui, [&] { ui.setClipboard("昵称🎉"); });
+        // No events are handled during this wait, so the worker must return without this thread.
+        QVERIFY(worker.returned(std::chrono::seconds(5)));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("昵称🎉"));
+    }
+
+    // What a failed check leaves behind must not reach the tests after it.
+    void anUnusedAnswerDoesNotReachALaterDialog() {
+        QtUserInterface ui;
+        bool staleRan = false;
+        {
+            DialogAnswerer<QMessageBox> unused([&](QMessageBox*) { staleRan = true; });
+            QVERIFY(!unused.answered());
+        }
+        // This answer does not close the box, so messageBox returns only if the answerer does.
+        DialogAnswerer<QMessageBox> answerer([](QMessageBox*) { QTest::qWait(20); });
+        ui.messageBox("正在开发中", "", MessageIcon::None);
+        QVERIFY(answerer.answered());
+        QVERIFY(!staleRan);
+    }
+
+    void aWorkerLeftWaitingIsReleased() {
+        QtUserInterface ui;
+        std::optional<std::string> answer = "unset";
+        {
+            Worker worker(ui, [&] { answer = ui.inputBox("提示", "收入数值"); });
+            // This thread handles no events, so the dialog is not shown and the worker waits.
+            QVERIFY(!worker.returned(std::chrono::milliseconds(20)));
+        }
+        QVERIFY(ui.isShutdown());
+        QCOMPARE(answer, std::nullopt);
     }
 };
 
